Matching a query against a path that holds a character beyond ASCII is much more work than against a plain ASCII path. The whole text is folded again for each atom, and a query of several atoms scores the earlier ones before it finds that a later one does not occur. One accented folder name near the root puts every path below it on this slow route. Such paths should be rejected before any scoring when one of several atoms is missing, and ASCII atoms should share one folding of the text. Matches and scores must stay exactly as they are.

The matcher has two routes, and `ascii_` chooses between them. For an ASCII text, `score_atom` gets bytes from `ascii_text`, searches them with `memchr`, and has a short cut for one-character atoms. For any other text it calls `folded_unicode_text`, which runs every decoded character through `base_letter` and `to_lower`, and then searches 32-bit characters one at a time.

That second route repeats its work. `folded_unicode_text` refills `folded_` on every call, and nothing records which folding the buffer holds, so three lower-case atoms fold the same text three times in the same way. For each non-ASCII character that normalises, `base_letter` calls `utf8proc_decompose_char` and then checks the category of each further part.

`score_all` makes it worse. Its in-order test of all atoms runs only when `ascii_` is true, and the comment says that other text is scored at once. So the first atom can be aligned, given bonuses and scored before the second atom turns out not to occur. `may_match_all` does not help here either: by the header's rule, a text with bytes beyond ASCII cannot be ruled out by its byte set. The ranking code calls `score_all` on the display text of files, so a single accented directory name sends everything beneath it down this path.

Take the text "rené/b.rs", which has nine characters, and the atoms "ren" and "zip". Today "ren" folds all nine characters, finds its places at 0, 1 and 2, fills the bonuses and is scored. Then "zip" folds all nine characters again, finds no "z", and the result is `nullopt`. With the new code the text is folded once into bytes that read "rene/b.rs", "ren" passes the in-order test, `memchr` finds no "z", and `score_all` returns `nullopt` before any scoring.

The observation behind the design is that an ASCII atom can only match a character that folds to ASCII. What the other characters are does not matter to it, so each can be stored as one byte that no ASCII atom contains. I use 0xFF for this. Because there is exactly one byte per character, positions in the byte form equal positions in `chars_`, and `bonuses_` can be indexed by them unchanged. Every byte search that the ASCII route has then works for the other texts too.

The obvious alternative is to keep `folded_` and remember which folding it holds. There are four combinations of case and normalisation, so that needs new state in the matcher, and the search would still go through 32-bit characters one by one. An ASCII atom has no letter with marks, so by the rule in the header it always normalises. That leaves only two foldings for ASCII atoms, with and without lower-casing.

Both forms fit in `lower_`, one behind the other, under the existing `lower_ready_` flag. For a text beyond ASCII, the first `size_` bytes are the lower-cased form and the next `size_` bytes keep case. One pass fills both and calls `base_letter` once per character. An ASCII text still uses `text_` itself for a case-sensitive atom and only the first part of the buffer otherwise.

It is tempting to store only the form that keeps case and lower it afterwards, but that would change results. The Kelvin sign U+212A decomposes to a single part, so `base_letter` returns the sign itself, while `to_lower` turns it into "k". A lower-case atom "k" matches it today and a case-sensitive "K" does not. Lower-casing the decoded base before it becomes a byte preserves this: the lower form holds "k" and the cased form holds 0xFF.

Atoms beyond ASCII still need real characters, so they keep `folded_unicode_text`. For the test ahead of scoring I add an in-order check that folds the decoded text as it goes and stops at the atom's last character. An atom that passes is folded once more when it is scored. I accept that, because most texts should fail some atom. Against ASCII text such an atom is still refused at once. A lone atom skips the separate test, since its own scoring starts by looking for its characters.

The one-character short cut also becomes useful beyond bytes. A single Han character is a normal query, and it does not need alignment bounds and rows. I base the function on `next_place`, which already handles both character widths, and so it has to stand after that function. The upper limit passed to `next_place` is inclusive, so an empty text has to return before `size - 1` is computed. Its result is `score_match` plus the best bonus times `first_char_multiplier`, which is the maximum that the general scoring takes over its first row.

Bonuses for texts beyond ASCII should only be computed once something matches. The bonus lambda therefore calls `compute_unicode_bonuses` itself, which returns immediately when `bonuses_ready_` is set. If a one-character atom does not occur, the lambda is never called and no character is classified. For "b" in "rené/b.rs" the only place is 5, right after the "/", and both the old and the new route give it the bonus for a path component start.

`base_letter` also becomes cheaper for the letters that are common in accented paths. Below U+0530, which covers Latin with its usual accents, Greek and Cyrillic, a table filled from the same decomposition answers directly. It is a local static, so it is built on first use and safely across threads, and an atom constructed during static initialisation would also find it ready. Characters from U+0530 on still go through the decomposition.

With these pieces, `score_atom` shrinks to choosing a text form and a bonus source; the steps after that are shared. The private member signatures stay as the header declares them, and `score` and `score_all` promise the same results as before. The comments on the in-order test and in `score_all` have to change, because they restrict the early test to ASCII text.

Tests should pin equality of behaviour more than anything else. "rene" should match "rené/b.rs" with the same score as "rene/b.rs", while "René" should not match "rene/b.rs". "k" should match a text with U+212A and "K" should not. For several atoms, including a mix of "é" and ASCII ones, `score_all` should equal the sum of the single scores, or `nullopt` when the last atom is missing. Using one matcher for a long accented text, then a short ASCII one, then an accented one again would catch any stale bytes in `lower_`.

@@ -92,9 +92,8 @@
     return bonuses_after[previous][ascii_classes[static_cast<unsigned char>(text[j])]];
 }
 
-// The base letter of a letter carrying marks ("é" -> "e"); any other character is its own.
-char32_t base_letter(char32_t c) {
-    if (c < 0x80) return c;
+// `base_letter` of a character beyond ASCII, worked out from its canonical decomposition.
+char32_t decomposed_base(char32_t c) {
     utf8proc_int32_t parts[8];
     int boundclass = 0;
     const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8, UTF8PROC_DECOMPOSE,
@@ -108,9 +107,38 @@
     return static_cast<char32_t>(parts[0]);
 }
 
+// Below this lie the accented Latin, Greek and Cyrillic letters that most paths beyond ASCII use.
+constexpr char32_t common_letters_end = 0x530;
+
+// The base letter of a letter carrying marks ("é" -> "e"); any other character is its own.
+char32_t base_letter(char32_t c) {
+    if (c < 0x80) return c;
+    if (c >= common_letters_end) return decomposed_base(c);
+    static const auto common_bases = [] {
+        std::array<char32_t, common_letters_end> table{};
+        for (char32_t letter = 0x80; letter < common_letters_end; ++letter) table[letter] = decomposed_base(letter);
+        return table;
+    }();
+    return common_bases[c];
+}
+
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// A character of a text as an atom with these rules compares it.
+char32_t fold(char32_t c, bool normalize, bool case_sensitive) {
+    if (normalize) c = base_letter(c);
+    return case_sensitive ? c : to_lower(c);
+}
+
+// A folded character as one byte, for atoms in ASCII: they can only match what folds to ASCII,
+// so all other characters share one byte that no such atom holds.
+constexpr unsigned char beyond_ascii_byte = 0xFF;
+
+char folded_byte(char32_t c) {
+    return static_cast<char>(c < 0x80 ? static_cast<unsigned char>(c) : beyond_ascii_byte);
 }
 
 bool is_upper(char32_t c) {
@@ -130,7 +158,8 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-// Whether an ASCII pattern occurs in order in ASCII text folded as the atom folds it.
+// Whether an ASCII pattern occurs in order in a text folded as the atom folds it, held as one
+// byte per character.
 bool occurs_in_order(const std::u32string& pattern, const unsigned char* text, std::size_t size) {
     std::size_t pos = 0;
     for (const char32_t c : pattern) {
@@ -141,21 +170,16 @@
     return true;
 }
 
-// A one-character atom's score against ASCII text folded as the atom folds it, or nullopt: its
-// best place, found without the alignment's bookkeeping. A query's first keystroke scores nearly
-// every text this way.
-template <class Bonus>
-std::optional<std::uint16_t> single_byte_score(const unsigned char* text, std::size_t size, char32_t c,
-                                               const Bonus& bonus_at) {
-    int best_bonus = -1;
-    for (std::size_t pos = 0; pos < size; ++pos) {
-        const void* found = std::memchr(text + pos, static_cast<int>(c), size - pos);
-        if (found == nullptr) break;
-        pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
-        best_bonus = std::max<int>(best_bonus, bonus_at(pos));
-    }
-    if (best_bonus < 0) return std::nullopt;
-    return static_cast<std::uint16_t>(score_match + best_bonus * first_char_multiplier);
+// The same for a pattern beyond ASCII, which is never empty, in decoded text: folds the text
+// as it goes, and only as far as the pattern's last character.
+bool occurs_in_order_folding(const std::u32string& pattern, const std::u32string& text, bool normalize,
+                             bool case_sensitive) {
+    std::size_t matched = 0;
+    for (const char32_t c : text) {
+        if (fold(c, normalize, case_sensitive) != pattern[matched]) continue;
+        if (++matched == pattern.size()) return true;
+    }
+    return false;
 }
 
 // The first place in [from, to] that holds `c`, or to + 1: memchr for bytes, which skips the
@@ -170,6 +194,21 @@
         while (from <= to && text[from] != c) ++from;
         return from;
     }
+}
+
+// A one-character atom's score against text folded as the atom folds it, or nullopt: its best
+// place, found without the alignment's bookkeeping. A query's first keystroke scores nearly
+// every text this way.
+template <class Char, class Bonus>
+std::optional<std::uint16_t> single_char_score(const Char* text, std::size_t size, char32_t c,
+                                               const Bonus& bonus_at) {
+    if (size == 0) return std::nullopt;
+    const std::size_t end = size - 1;  // the last place, as `next_place` takes it
+    int best_bonus = -1;
+    for (std::size_t pos = next_place(text, 0, end, c); pos < size; pos = next_place(text, pos + 1, end, c))
+        best_bonus = std::max<int>(best_bonus, bonus_at(pos));
+    if (best_bonus < 0) return std::nullopt;
+    return static_cast<std::uint16_t>(score_match + best_bonus * first_char_multiplier);
 }
 
 // The last place before `end` that holds `c`, which the caller knows is there.
@@ -307,14 +346,10 @@
     }
 }
 
+// The decoded text as an atom beyond ASCII compares it; atoms in ASCII use `ascii_text`.
 const char32_t* FuzzyMatcher::folded_unicode_text(const FuzzyAtom& atom) {
     folded_.resize(size_);
-    for (std::size_t i = 0; i < size_; ++i) {
-        char32_t c = chars_[i];
-        if (atom.normalize_) c = base_letter(c);
-        if (!atom.case_sensitive_) c = to_lower(c);
-        folded_[i] = c;
-    }
+    for (std::size_t i = 0; i < size_; ++i) folded_[i] = fold(chars_[i], atom.normalize_, atom.case_sensitive_);
     return folded_.data();
 }
 
@@ -364,29 +399,50 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(best, 0, 0xFFFF));
 }
 
+// The text as an ASCII atom compares it, one byte per character, so that a place in it is a
+// place in the text. Folded at most once per text, however many atoms ask for it.
 const unsigned char* FuzzyMatcher::ascii_text(const FuzzyAtom& atom) {
-    if (atom.case_sensitive_) return reinterpret_cast<const unsigned char*>(text_.data());
+    if (ascii_ && atom.case_sensitive_) return reinterpret_cast<const unsigned char*>(text_.data());
     if (!lower_ready_) {
-        if (lower_.size() < size_) lower_.resize(size_);
-        ascii_lowercase_into(text_, lower_.data());
+        // Text beyond ASCII takes two forms, one behind the other: lower-cased, then with its
+        // case kept. Both hold base letters, as every ASCII atom normalises.
+        const std::size_t needed = ascii_ ? size_ : 2 * size_;
+        if (lower_.size() < needed) lower_.resize(needed);
+        char* lower = lower_.data();
+        if (ascii_) {
+            ascii_lowercase_into(text_, lower);
+        } else {
+            char* cased = lower + size_;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const char32_t base = base_letter(chars_[i]);
+                // Lowered before it becomes a byte: the Kelvin sign is beyond ASCII, its lower case is "k".
+                lower[i] = folded_byte(to_lower(base));
+                cased[i] = folded_byte(base);
+            }
+        }
         lower_ready_ = true;
     }
-    return reinterpret_cast<const unsigned char*>(lower_.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lower_.data());
+    return atom.case_sensitive_ ? bytes + size_ : bytes;
 }
 
 std::optional<std::uint16_t> FuzzyMatcher::score_atom(const FuzzyAtom& atom) {
+    const auto score_in = [&](const auto* text, const auto& bonus_at) -> std::optional<std::uint16_t> {
+        if (atom.chars_.size() == 1) return single_char_score(text, size_, atom.chars_[0], bonus_at);
+        if (!alignment_bounds(atom.chars_, text, size_, first_, last_)) return std::nullopt;
+        return score_prepared(atom.chars_, text, bonus_at);
+    };
     if (ascii_) {
         if (!atom.ascii_) return std::nullopt;
-        const unsigned char* text = ascii_text(atom);
-        const auto bonus_at = [this](std::size_t j) { return ascii_bonus(text_, j); };
-        if (atom.chars_.size() == 1) return single_byte_score(text, size_, atom.chars_[0], bonus_at);
-        if (!alignment_bounds(atom.chars_, text, size_, first_, last_)) return std::nullopt;
-        return score_prepared(atom.chars_, text, bonus_at);
-    }
-    const char32_t* text = folded_unicode_text(atom);
-    if (!alignment_bounds(atom.chars_, text, size_, first_, last_)) return std::nullopt;
-    compute_unicode_bonuses();
-    return score_prepared(atom.chars_, text, [this](std::size_t j) { return bonuses_[j]; });
+        return score_in(ascii_text(atom), [this](std::size_t j) { return ascii_bonus(text_, j); });
+    }
+    // Asked for only where the atom matches, so a text without a match is never classified.
+    const auto bonus_at = [this](std::size_t j) {
+        compute_unicode_bonuses();
+        return bonuses_[j];
+    };
+    if (atom.ascii_) return score_in(ascii_text(atom), bonus_at);
+    return score_in(folded_unicode_text(atom), bonus_at);
 }
 
 std::optional<std::uint16_t> FuzzyMatcher::score(const FuzzyAtom& atom, std::string_view text) {
@@ -397,13 +453,14 @@
 
 std::optional<std::uint32_t> FuzzyMatcher::score_all(std::span<const FuzzyAtom> atoms, std::string_view text) {
     prepare(text);
-    // Most texts fail an atom: in ASCII text, an in-order test of every atom comes before any
-    // scoring (a lone atom's scoring starts with that test). Other text may match through case
-    // or normalisation and is scored at once.
-    if (ascii_ && atoms.size() > 1 && !std::all_of(atoms.begin(), atoms.end(), [&](const FuzzyAtom& atom) {
-            return atom.ascii_ && occurs_in_order(atom.chars_, ascii_text(atom), size_);
-        }))
-        return std::nullopt;
+    // Most texts fail an atom: an in-order test of every atom comes before any scoring (a lone
+    // atom's scoring starts with that test).
+    const auto occurs = [&](const FuzzyAtom& atom) {
+        if (atom.ascii_) return occurs_in_order(atom.chars_, ascii_text(atom), size_);
+        // An atom beyond ASCII never matches ASCII text.
+        return !ascii_ && occurs_in_order_folding(atom.chars_, chars_, atom.normalize_, atom.case_sensitive_);
+    };
+    if (atoms.size() > 1 && !std::all_of(atoms.begin(), atoms.end(), occurs)) return std::nullopt;
     std::uint32_t total = 0;
     for (const FuzzyAtom& atom : atoms) {
         if (atom.chars_.empty()) continue;
